Checking a URL against a plugin's scope does needless work. A pattern that ends in a star still walks the whole remaining URL, and each scope entry has its "url" member looked up repeatedly. Make these checks cheaper, especially for long URLs, with the same answers as today.

The web view and the page channel both ask `url_in_scope` about the opener's URLs, and each scope entry tested there goes through `scope_value_matches` and `glob_match`. Two costs stand out. In `glob_match`, a star is recorded with `star = p++` and `mark = t`, and from then on every mismatch makes the star take one more character. If the star is the last pattern character, nothing follows it that could match, so the loop creeps to the end of the text one character at a time. In `scope_value_matches`, the member "url" is searched for three times when it is a string: once by `contains`, once for `is_string` and once for `get_ref`.

Take the pattern "mailto:*" and the text "mailto:ab". Today the star is reached at text position 7, then "a" and "b" are each absorbed in a separate step before the answer is true. With a return in the star branch as soon as `p` equals `pattern.size()`, the answer is true at position 7, and the length of the rest no longer matters. For "a*c" against "abxc", `p` is 2 after the star and the size is 3, so the new test does not fire and backtracking proceeds as it does now.

I prefer this to a separate prefix comparison in `scope_value_matches`. That would need its own reading of "*" and "?", and it could drift away from the matcher. The return sits inside the existing star branch, so the conditions for getting there do not change. Once there with no pattern left, the present loop can only keep growing the star until the text ends, so true is the same result. For the entry, a single `find` supplies an iterator that serves the presence test, the type test and the pattern itself. I keep the `is_object` check first, so an entry of another kind still matches nothing.

The results stay the same, so tests should pin down answers rather than speed. Useful cases are a long text against a pattern with a final star, "mailto:*" against exactly "mailto:", a pattern with two final stars, and a star followed by a literal that occurs several times in the text. For scope entries, a plain string, an object without "url" and an object whose "url" is a number should all still match nothing.

@@ -138,6 +138,10 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star first matches nothing; `mark` is the text position from which it may grow.
       star = p++;
+      // A star that ends the pattern matches whatever is left of the text, so there is no need to
+      // grow it one character at a time; "https://*" is decided right after the "//", however long
+      // the URL is.
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch, the last star takes one more character and matching resumes just after it.
@@ -180,8 +184,11 @@
 // An entry that is not an object with a string "url" matches nothing, so it neither allows nor
 // denies.
 bool scope_value_matches(const nlohmann::json& value, std::string_view url) {
-  return value.is_object() && value.contains("url") && value["url"].is_string() &&
-         glob_match(value["url"].get_ref<const std::string&>(), url);
+  if (!value.is_object()) return false;
+  // One lookup serves the presence test, the type test and the match itself.
+  const auto pattern = value.find("url");
+  if (pattern == value.end() || !pattern->is_string()) return false;
+  return glob_match(pattern->get_ref<const std::string&>(), url);
 }
 
 }  // namespace
